The ApplyCodecThreads test leaves parts of the documented contract unchecked. It does not look at the engine's own ThreadCount, and it tries a requested count only for a single pipelined task. It also has no case with more tasks than cores, or with a shared budget in the single loop.

Please cover these cases, and check ThreadCount wherever all threaded codecs get the same number. Also show that codec contexts in later input files and later stream slots get their counts when earlier slots are empty. Otherwise a regression there could silently slow down or overload conversions. Existing checks stay as they are.

ApplyCodecThreads takes a requested count, the number of tasks at once and the number of cores. Its header promises three things: it sets the engine's ThreadCount, it sets the thread count of every codec context that is made and not yet opened, and a requested count above 0 goes to every codec that can use threads. The present checks compare the string from threads() after four calls, and that string holds three codec counts. None of these expectations reads ThreadCount, so the function could stop setting it and the test would still pass.

The requested count is tried only as ApplyCodecThreads(e, 3, 1, 2), with one task and before SingleLoop is set. Suppose the function divided a requested 3 between two tasks. The codecs would then get 1 thread each instead of 3, and the present lines would not notice, because the only call with two tasks passes 0 as the requested count. With the new expectation, ApplyCodecThreads(e, 3, 2, 2) must give "3 3 1" and a ThreadCount of 3. The same count is worth repeating after SingleLoop becomes true, because the automatic choice follows another rule there.

The other arithmetic case is more tasks than cores. The present call ApplyCodecThreads(e, 0, 2, 2) divides evenly and gives "1 1 1". With three tasks and two cores, integer division gives 0, and the header says that the budget is at least 1. A thread_count of 0 does not mean "no threads" to the codec library: it lets the library pick a number itself, which is the opposite of sharing the cores. So ApplyCodecThreads(e, 0, 3, 2) should also give "1 1 1". Although the previous call leaves the same values, the check still has force, because a missing lower bound would turn the threaded codecs' counts into 0.

In the single loop, the present check expects "2 2 1" for one task and two cores. That shows that each threaded codec gets the whole budget, but not that the budget is still shared between tasks. An implementation that handed out all the cores whenever SingleLoop is true would pass. Calling ApplyCodecThreads(e, 0, 2, 2) with SingleLoop still set separates the two, since the right answer is "1 1 1" and the wrong one is "2 2 1".

The last gap is which contexts are reached. The existing test probably keeps its three contexts in the leading slots, so a loop that stops at the first file or at the first empty slot could go unnoticed. I want a separate test that leaves the first slot of both tables empty. It places a decoder in the second input file, another in the very last input slot, and an encoder in the last stream slot of the first output file. MaxFiles and MaxStreamsPerFile come with the engine header, so the test follows the table sizes if they change.

For that test I choose codecs whose automatic result is already settled by the AutomaticCodecThreads cases. With a budget of 2, the mpeg2video decoder at 720x576 gets 2, the h264 decoder at 640x480 gets 1, and the mpeg4 encoder at 640x480 gets its budget. A requested 3 comes first and must reach all three contexts. The automatic call then has to change each of them, so neither a library default nor a leftover value can satisfy the checks.

I keep the later output contexts within the first output file. Lookups on the output table resolve entries that repeat a container to the first entry naming it, and with no containers opened a later file would mix that rule into a test about thread counts. The input table has no such rule, so it is the right place for the later files.

I compare ThreadCount directly and leave threads() alone, because adding a fourth number to that string would mean rewriting every existing expectation. I check it for a requested count, for a budget of one and in the single loop, where the threaded codecs agree on one number. After the pipelined automatic call the codecs differ, and the header does not say which value ThreadCount should take there, so I do not turn a guess into a requirement.

@@ -69,6 +69,28 @@
     EXPECT_EQ(AutomaticCodecThreads(x264.get(), false, 2), 2) << "threads of its own";
 }
 
+TEST(ApplyCodecThreads, ReachesLaterInputFilesAndLaterStreams) {
+  EnsureLibrariesLoaded();
+  TCustomFFmpeg e;
+  // All other slots stay empty, the first one of both tables included.
+  TContext& second = e.InputCodecContexts[1][0];
+  TContext& last = e.InputCodecContexts[MaxFiles - 1][MaxStreamsPerFile - 1];
+  TContext& encoder = e.OutputCodecContexts[0][MaxStreamsPerFile - 1];
+  second = MakeContext("mpeg2video", true, 720, 576);
+  last = MakeContext("h264", true, 640, 480);
+  encoder = MakeContext("mpeg4", false, 640, 480);
+  ASSERT_TRUE(second && last && encoder);
+  ApplyCodecThreads(e, 3, 1, 2);
+  EXPECT_EQ(second->thread_count, 3);
+  EXPECT_EQ(last->thread_count, 3);
+  EXPECT_EQ(encoder->thread_count, 3);
+  // The automatic choice changes each of them again.
+  ApplyCodecThreads(e, 0, 1, 2);
+  EXPECT_EQ(second->thread_count, 2);
+  EXPECT_EQ(last->thread_count, 1);
+  EXPECT_EQ(encoder->thread_count, 2);
+}
+
 TEST(ApplyCodecThreads, GivesARequestedCountToEveryThreadedCodec) {
   EnsureLibrariesLoaded();
   TCustomFFmpeg e;
@@ -85,6 +107,11 @@
   // to h264 and mpeg4, while mp2 keeps 1.
   ApplyCodecThreads(e, 3, 1, 2);
   EXPECT_EQ(threads(), "3 3 1") << "a codec without threads keeps one";
+  EXPECT_EQ(e.ThreadCount, 3);
+  // A requested count is per task: a second task does not halve it.
+  ApplyCodecThreads(e, 3, 2, 2);
+  EXPECT_EQ(threads(), "3 3 1") << "a requested count is not shared out";
+  EXPECT_EQ(e.ThreadCount, 3);
   // With 0, the automatic choice applies: h264 at 640x480 gets 1, and mpeg4 at 640x480 gets the
   // budget of 2.
   ApplyCodecThreads(e, 0, 1, 2);
@@ -92,9 +119,22 @@
   // Two tasks sharing a budget of 2 leave one thread for each codec.
   ApplyCodecThreads(e, 0, 2, 2);
   EXPECT_EQ(threads(), "1 1 1") << "two tasks at once share two cores";
+  EXPECT_EQ(e.ThreadCount, 1);
+  // A count of 0 would let the library choose, so the budget stops at 1.
+  ApplyCodecThreads(e, 0, 3, 2);
+  EXPECT_EQ(threads(), "1 1 1") << "more tasks than cores";
+  EXPECT_EQ(e.ThreadCount, 1);
   e.SingleLoop = true;
   ApplyCodecThreads(e, 0, 1, 2);
   EXPECT_EQ(threads(), "2 2 1") << "the single loop gives every codec the budget";
+  EXPECT_EQ(e.ThreadCount, 2);
+  // The budget of the single loop is still one task's share of the cores.
+  ApplyCodecThreads(e, 0, 2, 2);
+  EXPECT_EQ(threads(), "1 1 1") << "two single loops share two cores";
+  EXPECT_EQ(e.ThreadCount, 1);
+  ApplyCodecThreads(e, 3, 2, 2);
+  EXPECT_EQ(threads(), "3 3 1") << "a requested count holds in the single loop too";
+  EXPECT_EQ(e.ThreadCount, 3);
 }
 
 }  // namespace
